The serial face tests mostly check only the far side of the limits they name. A camera that dropped a partial packet after any pause, refused a length before its second byte came, or changed speed before its ACK was taken could still pass. The near side should be pinned down too: packet completion, the speed in force before a switch, pauses under the idle limit, the largest legal length, and an unplug count reached over several deliveries. Other simulator tests lean on these limits, so an early trigger must fail here. The camera's behaviour and the existing checks stay as they are.

These tests exist to fix where the camera's serial face draws its lines: when a packet is complete, which speed is heard, how long a silence is too long, which length is impossible, and where the stream ends when the camera is unplugged. The weakness is in the logic of the checks. Each case pushes clearly past a limit and confirms that something happens, but says little about what happens just before it. A face that triggers too early therefore satisfies most of them.

The idle limit shows this best. The present case sends the first five bytes of a get request, moves the clock one millisecond past PACKET_IDLE_LIMIT_MS, and then sends the frame. The limit is 1000, so the clock reads 1001 at that moment. A face that threw a partial packet away after a pause of one millisecond would behave identically here. The case proves that the packet is dropped, but not that it is kept for as long as the header promises.

For the near side I want two pauses of 999 milliseconds inside one request. The first three bytes arrive at 0, the next two at 999 and the rest at 1998. Each silence is under the limit while their total is over it, so the request survives only if the silence is measured from the last byte. The header says a partial packet is dropped when the host stays silent this long, and SerialFace keeps last_byte_ms_, so this is the intended reading. The expected result is one reply carrying 100 and an INCOMPLETE count of zero.

I deliberately leave out a pause of exactly 1000 milliseconds. The header's wording suggests that the packet is dropped at that point, but whether the comparison includes equality still has to be checked in the implementation. A test that guesses would fix an accident instead of an agreed rule. The values 999 and 1001 bracket the limit closely enough to catch a wrong unit, a wrong constant or a wrong starting point.

Packet completion has a similar gap. After five bytes of the mixed stream, the present case counts one answer and attributes it to the probe, without looking at how many units the camera has accepted. An ACCEPTED count of one at that moment makes the claim firm. I also want a request delivered one byte per Receive call, with no answer and no accepted unit until the final byte. The get request for property 16 is eight bytes long: four of header, two of payload and two of checksum. The first seven must therefore produce silence, and the eighth must produce the reply.

For the line speed, the present case sends the speed request and goes straight on to collect the answers, without asking for Baud() in between. CameraUnit carries then_speed_index, described as the speed the camera talks at after sending that unit, so the change belongs to the moment the ACK is taken. Reading Baud() between the request and the call to Said() should give 19200. This matters to a host, which would otherwise listen for the ACK at the wrong speed.

The same boundary exists before any speed request. A single probe sent at 115200 to a fresh camera should be logged as GARBLED, get no answer and leave Baud() at 19200, and a probe at 19200 should then be answered at 19200. I use one byte for the mismatched delivery because I do not want to depend on whether the log counts garbled bytes or garbled deliveries. At the end of the existing speed case, a GARBLED count still at one confirms that the byte sent at the new speed was understood.

The impossible length arrives in one delivery today, although the comment says that the camera NAKs as soon as it has the length. With the bytes 0x1B, 0x43, 0x01 and 0x90 handed over together, a refusal made after three bytes looks the same as one made after four. If the first three come alone, the camera must stay quiet, because 0x01 is only the low half. The byte 0x90 then completes 36865 and brings the refusal that the case already expects.

A legal length needs a counterpart. The bytes 0x00 and 0x80 give 32768, which equals FRAME_PAYLOAD_LARGE, and a full large write puts exactly that much payload in its command frame. After such a header the camera should wait, with no answer and no MALFORMED entry. I stop at the header, since sending the whole payload would test the write logic of the endpoint rather than the cutting of the stream.

The unplug count is tried only with five probes in a single delivery, so nothing shows that it accumulates between calls. With a limit of three, I want two probes sent separately, each answered while the camera is still plugged in, and then two more together. Only the first of that last pair gets through, which makes three accepted units, and its answer is lost. I read the answers after each of the first two probes because the endpoint counts replies that the host sends a new request over, so replies left waiting may not all survive. In the existing case, the count should also stay at three after the late probe.

I prefer separate small cases to stretching the existing ones, because each fixture starts with a fresh camera and a clock at zero, and a failure then names the limit that moved. The short checks that only sharpen a step already taken stay in their current cases. I also avoid asserting which byte answers a probe: these cases are about when the camera answers, and the answer's value probably belongs with the endpoint's own tests.

@@ -42,6 +42,7 @@
   Hear(std::span(stream).first(2));
   Hear(std::span(stream).subspan(2, 3));
   EXPECT_EQ(Said().size(), 1u) << "only the probe is answered so far";
+  EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 1u) << "the request is not taken before its end";
   Hear(std::span(stream).subspan(5));
   const auto said = Said();
   ASSERT_EQ(said.size(), 1u);
@@ -50,8 +51,34 @@
   EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 2u);
 }
 
+TEST_F(SerialFaceTest, APacketIsTakenOnlyAtItsLastByte) {
+  const Bytes get = test::GetRequest(16);
+  for (size_t i = 0; i + 1 < get.size(); ++i) {
+    Hear(std::span(get).subspan(i, 1));
+    EXPECT_TRUE(Said().empty()) << "answered at byte " << i;
+    EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 0u) << "taken at byte " << i;
+  }
+  Hear(std::span(get).last(1));
+  const auto said = Said();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].bytes, test::GetReply(100));
+  EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 1u);
+}
+
+TEST_F(SerialFaceTest, BeforeASpeedRequestOnlyTheInitialSpeedIsHeard) {
+  Hear(Bytes{0x00}, 115200);
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Count(sim::Verdict::GARBLED), 1u);
+  EXPECT_EQ(camera_.Serial().Baud(), 19200u) << "the camera does not follow the host's speed";
+  Hear(Bytes{0x00}, 19200);
+  const auto said = Said();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].baud, 19200u);
+}
+
 TEST_F(SerialFaceTest, AfterTheSpeedRequestOnlyTheNewSpeedIsHeard) {
   Hear(test::SpeedRequest(5));
+  EXPECT_EQ(camera_.Serial().Baud(), 19200u) << "the old speed holds until the ACK is taken";
   auto said = Said();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].bytes, Bytes{0x06});
@@ -66,6 +93,22 @@
   said = Said();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].baud, 115200u);
+  EXPECT_EQ(Count(sim::Verdict::GARBLED), 1u) << "the byte at the new speed is understood";
+}
+
+TEST_F(SerialFaceTest, AnUnfinishedPacketSurvivesPausesShorterThanTheLimit) {
+  const Bytes get = test::GetRequest(16);
+  Hear(std::span(get).first(3));
+  // Each pause ends one millisecond short of the idle limit. Together they exceed it, so the
+  // silence has to be measured from the last byte, not from the first.
+  now_ms_ += sim::PACKET_IDLE_LIMIT_MS - 1;
+  Hear(std::span(get).subspan(3, 2));
+  now_ms_ += sim::PACKET_IDLE_LIMIT_MS - 1;
+  Hear(std::span(get).subspan(5));
+  const auto said = Said();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].bytes, test::GetReply(100));
+  EXPECT_EQ(Count(sim::Verdict::INCOMPLETE), 0u);
 }
 
 TEST_F(SerialFaceTest, AnUnfinishedPacketIsDroppedAfterSilence) {
@@ -84,11 +127,20 @@
 TEST_F(SerialFaceTest, AnImpossibleLengthIsRefusedWithoutWaitingForIt) {
   // Bytes 2 and 3 give the length low byte first: 0x01 + 0x90 * 256 = 36865. The camera NAKs as
   // soon as it has the length.
-  Hear(Bytes{0x1B, 0x43, 0x01, 0x90});  // 36865 payload bytes
+  Hear(Bytes{0x1B, 0x43, 0x01});
+  EXPECT_TRUE(Said().empty()) << "half a length is no reason to refuse";
+  Hear(Bytes{0x90});  // 36865 payload bytes
   const auto said = Said();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].bytes, Bytes{0x15});
   EXPECT_EQ(Count(sim::Verdict::MALFORMED), 1u);
+}
+
+TEST_F(SerialFaceTest, TheLargestPayloadLengthIsWaitedFor) {
+  // 0x00 + 0x80 * 256 = 32768, the payload of a full large-block frame.
+  Hear(Bytes{0x1B, 0x43, 0x00, 0x80});
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Count(sim::Verdict::MALFORMED), 0u);
 }
 
 TEST_F(SerialFaceTest, UnplugAfterBytesCutsTheStreamThere) {
@@ -100,6 +152,21 @@
   EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 3u);
   Hear(Bytes{0x00});
   EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 3u) << "an unplugged camera accepts nothing more";
+}
+
+TEST_F(SerialFaceTest, UnplugAfterBytesCountsAcrossReceiveCalls) {
+  camera_.Serial().UnplugAfterBytes(3);
+  for (int probe = 0; probe < 2; ++probe) {
+    Hear(Bytes{0x00});
+    EXPECT_EQ(Said().size(), 1u) << "the camera still answers below the limit";
+    EXPECT_FALSE(camera_.Serial().Unplugged());
+  }
+  // The first of these two is the third byte of the stream, the last to get through.
+  Hear(Bytes{0x00, 0x00});
+  EXPECT_TRUE(camera_.Serial().Unplugged());
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Count(sim::Verdict::ACCEPTED), 3u);
 }
 
 }  // namespace
